Every tool row with a selector pane spells out its selector and its height limit as two unrelated values. Nothing stops a new or changed row from pairing a selector with the wrong limit, or with 0, which means no selector. The current rows agree, but only through careful copying. Tools that sit under a selector should get the matching limit without it being retyped in each row. The opening comment should also cover the database toolbox rows, which it omits. Table contents and order must stay the same.

The table carries two facts about the selector pane in each row: which selector it is, and the height limit that goes with it. In the present rows the second follows entirely from the first. All nine rows with kConn have 100, and the one row with kClass has 150. The code does not express that dependency, because each row is a plain aggregate and the compiler accepts any integer next to any e_Selector value. I find no row that is wrong today, so this closes a gap in how the table is written and does not correct a value that users see.

The gap matters because the mistake would be silent. If someone adds a row ending in kConn, 0, it compiles, and FindTool hands back an entry that names the connection selector with a limit of 0. The header defines 0 as the value for a row without a selector, so that entry contradicts itself. A row ending in kClass, 100 is just as easy to produce by copying a neighbour, and it would probably squeeze the taller selector into the smaller height.

I want the pairing stated once per selector. Two small functions in the anonymous namespace do that: ConnTool fills in kConn with 100, and ConnClassTool fills in kClass with 150. Both also set root to false, which holds for every row that has a selector now. Named constants for the two heights would remove the bare numbers, but a row could still combine the wrong constant with a selector. A single function taking the selector as a parameter would have to decide what to do with kNo, and two functions without that parameter avoid the question.

The e_Selector and c_ToolEntry declarations stay as they are, since the main window and the screenshot code iterate over ToolTable() and call FindTool. Both functions return a c_ToolEntry, so their results can stand in the same initializer list as the braced rows. The toolbox roots between the selector rows have no selector, so they keep their braces and their kNo, 0 ending. A braced row can still be given a bad pair by hand, but a tool under a selector no longer has any reason to be written that way.

Two rows show that the contents do not move. For code 25 the present row yields root false, pane "c_DlgOraSpIndex", the connection selector and 100, and ConnTool produces the same fields from the label, the code and the pane name. For code 18 the present row yields the connection-and-class selector with 150, and ConnClassTool yields the same. The labels keep their exact spelling, including "Test Perfomance", because changing visible text is a separate matter. The rows also keep their positions, which matters because row order builds the tree.

The opening comment needs attention too. It mentions only the FDO rows for the connection selector at 100 pixels, although the database toolbox rows use the same selector and limit. I reword it to cover both and to say where the pairing is kept. A useful test would walk ToolTable() and check that None goes with 0, Connection with 100 and ConnectionAndClass with 150. It should also pin the order of the codes, so that a row lost or swapped during the rewrite is noticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the one static tool table and a linear lookup by code. A root row opens a group that the
- * following non-root rows join, so row order builds the tree. FDO rows sit on the connection
- * selector at 100 pixels, and the performance test on the connection-and-class selector at 150.
+ * following non-root rows join, so row order builds the tree. FDO and database toolbox rows sit on
+ * the connection selector at 100 pixels, and the performance test on the connection-and-class
+ * selector at 150. ConnTool and ConnClassTool keep each selector together with its height limit.
  * The table is built on first use and stays in place, so FindTool can return pointers into it.
  */
 #include "app/ToolTable.h"
@@ -10,6 +11,16 @@
 constexpr e_Selector kNo = e_Selector::None;
 constexpr e_Selector kConn = e_Selector::Connection;
 constexpr e_Selector kClass = e_Selector::ConnectionAndClass;
+
+// A non-root row under the connection selector.
+c_ToolEntry ConnTool(const char* label, int code, const char* paneClass) {
+    return {label, false, code, paneClass, kConn, 100};
+}
+
+// A non-root row under the connection-and-class selector, which needs more height.
+c_ToolEntry ConnClassTool(const char* label, int code, const char* paneClass) {
+    return {label, false, code, paneClass, kClass, 150};
+}
 }  // namespace
 
 const std::vector<c_ToolEntry>& ToolTable() {
@@ -32,18 +43,18 @@
         {"Schema Manager", true, 20, "c_DlgFdoUtilSchemaManager", kNo, 0},
         {"Copy Task Manager", true, 21, "c_DlgFdoUtilCopyTaskManager", kNo, 0},
         {"FDO Source Toolbox", true, 13, nullptr, kNo, 0},
-        {"FDO Schema", false, 14, "c_DlgFdoSchema", kConn, 100},
-        {"FDO Class Definition", false, 15, "c_DlgFdoClassDefinition", kConn, 100},
-        {"FDO Spatial Contexts", false, 16, "c_DlgFdoSpContext", kConn, 100},
-        {"FDO Query Data", false, 17, "c_DlgFdoClassData", kConn, 100},
-        {"Test Perfomance", false, 18, "c_DlgFdoPerfomance", kClass, 150},
+        ConnTool("FDO Schema", 14, "c_DlgFdoSchema"),
+        ConnTool("FDO Class Definition", 15, "c_DlgFdoClassDefinition"),
+        ConnTool("FDO Spatial Contexts", 16, "c_DlgFdoSpContext"),
+        ConnTool("FDO Query Data", 17, "c_DlgFdoClassData"),
+        ConnClassTool("Test Perfomance", 18, "c_DlgFdoPerfomance"),
         {"Oracle Toolbox", true, 23, nullptr, kNo, 0},
-        {"SDO Metadata", false, 24, "c_DlgOraSdoMetadata", kConn, 100},
-        {"Spatial Index", false, 25, "c_DlgOraSpIndex", kConn, 100},
-        {"Primary Key", false, 26, "c_DlgOraPKey", kConn, 100},
-        {"NorvFdoClass", false, 27, "c_DlgOraFdoViewsTable", kConn, 100},
+        ConnTool("SDO Metadata", 24, "c_DlgOraSdoMetadata"),
+        ConnTool("Spatial Index", 25, "c_DlgOraSpIndex"),
+        ConnTool("Primary Key", 26, "c_DlgOraPKey"),
+        ConnTool("NorvFdoClass", 27, "c_DlgOraFdoViewsTable"),
         {"MS SQL Server Toolbox", true, 28, nullptr, kNo, 0},
-        {"NorvFdoClass", false, 29, "c_DlgMssFdoViewsTable", kConn, 100},
+        ConnTool("NorvFdoClass", 29, "c_DlgMssFdoViewsTable"),
         {"FDO Utilites", true, 19, nullptr, kNo, 0},
         {"Create Empty SDF", false, 22, "c_DlgFdoSdfCreate", kNo, 0},
         {"Connections List", true, 30, "c_DlgConnManager", kNo, 0},
